While a CUIKeyBindField captures a key, pressing Ctrl, Shift or Alt changes nothing in the text it shows. The old key stays there, so a player building a combination cannot tell whether the modifier has registered. During a capture, the field should show the modifiers from the latest modifier press, worded as in a finished combination, and show its stored key again once it loses the focus. Fields restricted to bare keys should keep showing their key. GetText, the stored key and the notifications must stay as they are.

The field has a capturing state, and HandleMessage enters it on UI_EVENT_FOCUS_GAINED. From then on Draw picks the capturing skin, but the text on top of it still comes from the label's own string, which SetKey or ClearKey last filled. In OnKeyInput, the first press of a modifier key returns through CUIElement::OnKeyInput with the remark that capturing goes on. Nothing is recorded on that path, so nothing on the screen can react to it.

That matters most for combinations. A player who wants Ctrl, Shift and a letter presses three keys, and the first two give no visible response. The field still shows the old key on the capturing skin, which looks the same as if the modifiers had been ignored. The event already carries what is needed: OnKeyInput reads ev.key.uModifiers into modifiers before it tests the key.

The obvious approach is to call SetText with the modifier names on each modifier press and put the old text back on focus loss. I don't want that, because the text would then stop matching the stored key during a capture, and GetText would return a half-finished combination to whoever reads it. Restoring the text has a trap too. A fresh field has key code 0 and no text of its own, and rebuilding its text through SetKey would look code 0 up in the key name list instead of leaving the text empty. So the preview should exist only while drawing, and the stored text should not be touched.

Drawing still needs to know which modifiers were pressed. The class has no member for that, and this change should stay inside this source file. A single file-level byte is enough, because only one element has the focus at a time and so only one field captures. I name it s_uHeldModifiers. It is set to zero when a field gains the focus, so one capture never inherits the modifiers of an earlier one. Focus loss needs no second reset, because the field then leaves DISPLAY_CAPTURING and Draw does not consult the byte in any other state.

SetKey already composes the modifier names: Ctrl, Shift and Alt in that order from text table 3, then the joiner once after the last one. The preview has to read exactly like the beginning of the finished combination, so I move that composition into a helper, GetModifierText, and use it in both places. For SetKey the result is identical, since the same bits are tested in the same order and the key name is still appended afterwards. The new constant kAllModifiers holds the three bits that decide whether the joiner is added.

For the drawing itself I considered calling DrawText with the preview directly. That would mean repeating what the label does about colour, alignment, font style and background, and the two could drift apart later. There is also a practical snag: UIInput.h includes windows.h, whose DrawText macro probably gets in the way of a call by that name here. Instead, Draw points m_pszText at a local string, calls CUILabel::Draw and puts the pointer back. The member is protected, so the field may do this, and the label's ownership flag is left alone. The local string outlives the call, and the owned text is neither copied nor freed. I rely on CUILabel::Draw only reading the text, which is what a draw method should do but is worth confirming.

As an example, take a field that holds the letter A without modifiers and has just gained the focus. The player presses Ctrl, and the event carries modifiers 0x1. At present OnKeyInput returns and the field goes on drawing the name of A. With the new code s_uHeldModifiers becomes 0x1, and Draw shows text 268 followed by the joiner, text 983. If Shift follows while Ctrl is down, the event carries 0x3, and the field shows texts 268 and 269 and then the joiner. GetText returns the name of A throughout.

This depends on the event's modifier byte already including the key being pressed. The window's key message handler receives separate flags for Ctrl, Shift and Alt, and Windows reports a key as down while its own press message is handled, so this is probably the case. It is the one assumption about the input side that I would check first. If the byte were empty on the first press, the field would simply go on drawing its stored key, as it does now.

Bare-key fields get an exception. The header gives them a notification of their own, kNotifyBareWithModifiers, so a combination is probably refused there. Showing the start of a combination that cannot be accepted would mislead the player. For that reason OnKeyInput records modifiers only when m_nBareKeys is 0. It also requires DISPLAY_CAPTURING, so an event delivered to a field that is not capturing cannot change what the capturing field draws.

The preview follows modifier presses, not the live keyboard state. A modifier that was already down when the field was clicked therefore appears only with the next modifier press, whose byte includes it. If the player switches to another program with Ctrl down, its release may never arrive, and the preview can stay until the next modifier press or the end of the capture. In both cases only the drawing is affected, because the captured combination is read from the event of the ordinary key.

Nothing changes for the options page. It keeps calling SetBinding, SetKey, ClearKey and ApplyConflictKey with the same results, and no notification is added or moved. Modifier presses still pass on to CUIElement::OnKeyInput with the same return value. The comment at the top of the file should mention the preview, since it describes what the field shows and when.

A test should give a field a key, focus it, send the first press of a modifier, and check that GetText, the key code and the display state are the same as before. That pins down that the preview stays out of the stored text. A device test could then compare the drawn field before and after the modifier press, and again after the focus is lost, when the stored key must be back. A second field focused afterwards should begin with its own key, and a field with SetBareKeys(1) should look the same before and after the press. The existing SetKey checks cover the shared composition.

@@ -3,7 +3,8 @@
  * capturing skin; the first press of a key that is no modifier goes through FindOwner and is then
  * either applied to the field and the pending bindings or reported by a notification. A key in
  * conflict is set aside until ApplyConflictKey takes it. SetKey and ClearKey keep the text, the
- * validity and the display state in step with the stored key.
+ * validity and the display state in step with the stored key. While a capture lasts, Draw shows the
+ * modifiers pressed so far in place of that text; the text itself is not changed by this.
  */
 #include "Client/UI/Controls/UIKeyBindField.h"
 
@@ -13,6 +14,32 @@
 #include "Client/UI/Input/UIInput.h"
 
 #include <string>
+
+namespace {
+
+constexpr uint8_t kAllModifiers = keys::KEYMOD_CTRL | keys::KEYMOD_SHIFT | keys::KEYMOD_ALT;
+
+// The modifiers of the latest modifier press in the running capture. Only the element with the
+// focus captures, so one value serves all fields.
+uint8_t s_uHeldModifiers = 0;
+
+// The part of a combination's text that stands before the key name; empty without modifiers.
+std::wstring GetModifierText(int modifiers)
+{
+    std::wstring text;
+    if (modifiers & keys::KEYMOD_CTRL)
+        text += GetText3(CUIKeyBindField::kCtrlText);
+    if (modifiers & keys::KEYMOD_SHIFT)
+        text += GetText3(CUIKeyBindField::kShiftText);
+    if (modifiers & keys::KEYMOD_ALT)
+        text += GetText3(CUIKeyBindField::kAltText);
+    // The joiner is added once, after the last modifier, however many there are.
+    if (modifiers & kAllModifiers)
+        text += GetText3(CUIKeyBindField::kJoinerText);
+    return text;
+}
+
+} // namespace
 
 CUIKeyBindField::CUIKeyBindField()
 {
@@ -98,16 +125,7 @@
     if (m_uKeyCode == kNoKey) {
         SetText(GetText1(kNoKeyText));
     } else {
-        std::wstring text;
-        if (m_uModifiers & keys::KEYMOD_CTRL)
-            text += GetText3(kCtrlText);
-        if (m_uModifiers & keys::KEYMOD_SHIFT)
-            text += GetText3(kShiftText);
-        if (m_uModifiers & keys::KEYMOD_ALT)
-            text += GetText3(kAltText);
-        // The joiner is added once, after the last modifier, however many there are.
-        if (m_uModifiers & (keys::KEYMOD_CTRL | keys::KEYMOD_SHIFT | keys::KEYMOD_ALT))
-            text += GetText3(kJoinerText);
+        std::wstring text = GetModifierText(m_uModifiers);
         // A code beyond the name list adds no name, so the text may hold the modifiers alone or be
         // empty.
         if (m_uKeyCode < GetTextParam1(kKeyNames))
@@ -186,16 +204,30 @@
     const int state = m_nDisplayState < 0 || m_nDisplayState > 2 ? 0 : m_nDisplayState;
     if (m_aSkins[state].IsValid())
         DrawFrameSkin(m_aSkins[state], CUIPoint(0, 0), GetSize(), CColor32::FromArgb(0xFFFFFFFFu));
+    if (m_nDisplayState == DISPLAY_CAPTURING && s_uHeldModifiers != 0) {
+        // The label draws the preview with its own colour and alignment. Only the pointer is
+        // exchanged for the call, so GetText goes on answering the stored key's text.
+        std::wstring preview = GetModifierText(s_uHeldModifiers);
+        wchar_t* const pszKeyText = m_pszText;
+        m_pszText = &preview[0];
+        CUILabel::Draw();
+        m_pszText = pszKeyText;
+        return;
+    }
     CUILabel::Draw();
 }
 
 int CUIKeyBindField::HandleMessage(const S_TASK_MESSAGE& msg)
 {
     if (msg.nKind == TASK_KIND_DATA) {
-        if (msg.nSubId == UI_EVENT_FOCUS_GAINED)
+        if (msg.nSubId == UI_EVENT_FOCUS_GAINED) {
+            // A new capture starts without the modifiers of an earlier one.
+            s_uHeldModifiers = 0;
             m_nDisplayState = DISPLAY_CAPTURING;
-        else if (msg.nSubId == UI_EVENT_FOCUS_LOST)
+        } else if (msg.nSubId == UI_EVENT_FOCUS_LOST) {
+            // Leaving the capturing state also brings the stored key's text back in Draw.
             m_nDisplayState = m_nValid != 0 ? DISPLAY_NORMAL : DISPLAY_INVALID;
+        }
     }
     return CUIControl::HandleMessage(msg);
 }
@@ -214,8 +246,13 @@
     const int code = ev.key.uKeyCode;
     const int modifiers = ev.key.uModifiers;
     if (CUIInput::IsFirstPress(ev)) {
-        if (CKeyBindings::IsModifierKey(code))
+        if (CKeyBindings::IsModifierKey(code)) {
+            // Draw shows these until the capture ends. A field for bare keys takes no
+            // combination, so it keeps showing its key.
+            if (m_nBareKeys == 0 && m_nDisplayState == DISPLAY_CAPTURING)
+                s_uHeldModifiers = static_cast<uint8_t>(modifiers & kAllModifiers);
             return CUIElement::OnKeyInput(ev);  // capturing goes on
+        }
         // Pressing the key the field already holds stores nothing and notifies nobody, but still
         // ends the capture.
         if (code != m_uKeyCode || modifiers != m_uModifiers) {
